Several mixer and limiter tests look at the left channel alone, so a fault confined to the right one can pass them. That covers silence after a stop or while a clip is not ready, the start of a late clip, DC removal, the lower bound on limited output and the limiter's pass-through. Mono panning is tried only hard left and stereo balance only to the right. These tests should hold both channels to the same standard, and also cover panning a playing voice across, DC on one side, and one loud side in the limiter. Existing checks must stay as strict.

The output of the mix stage is interleaved stereo, and `peak` takes a channel argument, so looking at either side costs nothing. Even so, a number of assertions only ever ask for channel 0. The right channel has its own gain in each voice and its own DC blocker state, so it can go wrong while the left is fine, and then these assertions still pass.

The clearest case is `BlocksDC`. It sums `out[i]` from index 0 in steps of two, which is the left side only. Suppose the filter runs on the left and the right passes straight through. The clip is a constant 0.3, so the right side sits at about 9830 in 16-bit terms and its mean is about 0.3 of full scale. The present loop never reads those samples, so the 0.002 bound is met and the test passes. Once the mean is taken for channel 1 as well, 0.3 is compared with 0.002 and the test fails, as it should.

The limiter's quiet-sound test has the same gap in a subtler form. It fills both sides with the same sine of amplitude 0.4 and compares only `s[2 * i]`. The right output is never looked at. Adding a comparison for it would not be enough on its own, because with identical inputs a limiter that copies the left side into the right would still look correct.

So the two sides need different signals there. I keep 0.4 at 0.05 radians per frame on the left and put 0.3 at 0.03 on the right. `Limiter::kDelay` works out to 67, so output frame 100 holds input frame 33. The left value is 0.4 times the sine of 1.65, about 0.399, and the right value is 0.3 times the sine of 0.99, about 0.251. A swapped or copied side is now off by far more than `ASSERT_FLOAT_EQ` tolerates. Both peaks stay under the limit of 0.5, so the expectation that the gain stays at 1 still holds.

Three other checks only need their right-hand twin: the silence after a stopped voice has left, the silence while a clip is not ready, and the click that shows a late clip starting at its beginning. All three voices are mono and centred, so the right side must do what the left does. For the two silences I keep one rendered buffer and take both peaks from it. Calling `render` once per channel would advance the mixer and compare two different stretches of time.

In the sixteen-voice test the upper bound is already applied to both sides, but "limited, not silenced" is asked only of the left. A dead right channel would satisfy the ceiling perfectly. The same lower bound of 0.9 times the ceiling is fair for the right, because the pan cycle gives each side five hard-panned voices, and the centred ones reach both. All the sines start in phase, and their frequencies are 37 Hz apart, so the largest sums on the two sides come at practically the same moments and are about equally large.

Panning is lopsided in a different way. The mono voice is only ever panned to -1, and the stereo clip is only ever balanced towards +0.5. A pan law that is right in one direction and wrong in the other gets through. I add the mirror image of each: a mono voice at +1, which must be silent on the left and above 0.3 of full scale on the right, and a stereo clip at -0.5.

For the stereo mirror I swap the clip's sides instead of reusing it as it stands. Reusing it would leave the 0.2 side at full level, and the DC blocker's start-up offset grows with the level. At that amplitude the offset is probably larger than the tolerance of 40. With the sides swapped, both channels are expected at 0.1 of full scale, about 3277, exactly as in the existing case, and the tolerance of 40 means the same thing.

There is also a gap around changing the pan of a voice that is already playing. `setGain` takes a pan, and each voice glides its two side gains separately, so the interesting case is one side rising while the other falls. I add a test that moves a looping voice from hard left to hard right and back. Each time it requires that no step exceeds the sine's own steepest step by more than 100, the margin the neighbouring glide test probably uses too.

After each crossing that test renders another 22050 frames before it demands exact silence on the side left behind. The DC blocker is a 5 Hz high-pass, so it keeps a small decaying remainder after the voice has gone from that side. Asking for zero immediately would test the filter's tail rather than the pan. The side moved to must again exceed 0.3 of full scale, which also catches a `setGain` that ignores the pan.

Two further cases check how the sides relate to each other. In the DC test, one side carries 0.3 and the other is silent, and then the roles are reversed. The silent side must stay at exactly 0 throughout, so filter state shared between channels shows up at once. I also require the loaded side to start above 0.25 of full scale, otherwise a mixer that dropped that side altogether would pass for one that blocks DC.

In the limiter, one side gets a full-scale sine and the other the same sine at a quarter of it, against a ceiling of 0.5. The limiter is documented as linked, so both sides must be multiplied by the same gain. Near the crests that gain is about 0.5, which brings the quiet side from 0.25 down to about 0.125. An unlinked limiter would leave it at 0.25, and the quarter ratio would break. Running it with either side as the loud one also catches peak detection that listens only to the left. The ceiling check allows 1e-4 for float rounding.

I considered making `peak` return the larger of both channels, which would cover the silence checks with hardly any new text. It would weaken the lower bounds, though, because one live side would then hide a dead one. Keeping the channel explicit is clearer. The only helper worth adding is a per-channel mean, since the DC checks now need it for two sides in two tests.

None of this changes what the mixer or the limiter does, and each existing bound keeps its value. The new expectations rest on the symmetry between the sides, on the limiter's documented linking and ceiling, and on the levels the present tests already accept. Float rounding in the pan law may leave a tiny gain on the far side at +1, but it is far below one 16-bit step, so expecting exactly 0 there should be safe.

@@ -57,6 +57,14 @@
     return p;
 }
 
+// The mean of one side as a share of full scale.
+double mean(const std::vector<std::int16_t>& s, int channel)
+{
+    double sum = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += 2) sum += s[i];
+    return sum / (static_cast<double>(s.size()) / 2) / 32768;
+}
+
 int largestStep(const std::vector<std::int16_t>& s)
 {
     int step = 0;
@@ -88,6 +96,12 @@
     // 0.3 asked for, where an unraised voice would stay below it.
     EXPECT_GT(peak(left, 0), 0.3 * 32767) << "constant power: +3 dB on its own side";
     EXPECT_EQ(peak(left, 1), 0);
+
+    MixStage mirrored;
+    mirrored.start(1, sine(441, 0.25f, 1), false, 1, 1);
+    const auto right = render(mirrored, 11025);
+    EXPECT_EQ(peak(right, 0), 0);
+    EXPECT_GT(peak(right, 1), 0.3 * 32767) << "the same boost on the other side";
 
     Pcm stereo;
     stereo.channels = 2;
@@ -99,6 +113,35 @@
     // to 0.1, and the right stays at its own 0.1 with no boost.
     EXPECT_NEAR(peak(out, 0), 0.5 * 0.2 * 32767, 40) << "the far side is turned down";
     EXPECT_NEAR(peak(out, 1), 0.1 * 32767, 40) << "the near side keeps its level";
+
+    // The mirror image: the clip's sides are swapped and it is turned to the left, so the far
+    // side is now the right one and both levels come out as before.
+    Pcm swapped;
+    swapped.channels = 2;
+    for (std::size_t i = 0; i < stereo.samples.size(); i += 2) swapped.samples.insert(swapped.samples.end(), {stereo.samples[i + 1], stereo.samples[i]});
+    MixStage turned;
+    turned.start(1, readySlot(swapped), false, 1, -0.5f);
+    const auto toTheLeft = render(turned, 11025);
+    EXPECT_NEAR(peak(toTheLeft, 0), 0.1 * 32767, 40) << "the near side keeps its level";
+    EXPECT_NEAR(peak(toTheLeft, 1), 0.5 * 0.2 * 32767, 40) << "the far side is turned down";
+}
+
+TEST(MixStage, ANewPanMovesAPlayingVoiceAcrossWithoutAStep)
+{
+    MixStage mix;
+    mix.start(1, sine(441, 0.25f, 10), true, 1, -1);
+    render(mix, 4410);
+    const int free = largestStep(render(mix, 4410)); // the sine's own steepest step
+    // One side rises while the other falls, first towards the right and then back.
+    for (int side : {1, 0}) {
+        mix.setGain(1, 1, side == 1 ? 1.0f : -1.0f);
+        EXPECT_LE(largestStep(render(mix, 4410)), free + 100) << side;
+        // What the DC blocker still holds of the side left behind dies away.
+        render(mix, 22050);
+        const auto out = render(mix, 4410);
+        EXPECT_GT(peak(out, side), 0.3 * 32767) << side;
+        EXPECT_EQ(peak(out, 1 - side), 0) << side;
+    }
 }
 
 TEST(MixStage, StopsPausesAndGainChangesGlideInsteadOfStepping)
@@ -118,7 +161,9 @@
         EXPECT_LE(largestStep(render(mix, 4410)), free + 100) << "a step would be thousands";
     }
     EXPECT_EQ(mix.voiceCount(), 0u) << "a stopped voice leaves once silent";
-    EXPECT_EQ(peak(render(mix, 4410), 0), 0);
+    const auto after = render(mix, 4410);
+    EXPECT_EQ(peak(after, 0), 0);
+    EXPECT_EQ(peak(after, 1), 0);
 }
 
 TEST(MixStage, ALoopJoinsItsEndToItsStart)
@@ -182,13 +227,16 @@
     slot->frames = 4410;
     MixStage mix;
     mix.start(1, slot, false, 1, 0);
-    EXPECT_EQ(peak(render(mix, 4410), 0), 0);
+    const auto waiting = render(mix, 4410);
+    EXPECT_EQ(peak(waiting, 0), 0);
+    EXPECT_EQ(peak(waiting, 1), 0);
     Pcm pcm{std::vector<float>(4410, 0.0f)};
     pcm.samples[0] = 0.5f; // a click at the very start shows where the voice begins
     slot->pcm = pcm;
     slot->ready = true;
     const auto out = render(mix, 2205);
     EXPECT_GT(peak(out, 0), 0.4 * 32767) << "played from its start once ready";
+    EXPECT_GT(peak(out, 1), 0.4 * 32767) << "played from its start once ready";
     EXPECT_EQ(mix.voiceCount(), 1u);
     // Two halves of 2205 frames make up the 4410 of the clip.
     render(mix, 2205);
@@ -202,11 +250,27 @@
     // The first second is dropped to let the blocker settle.
     render(mix, 44100);
     const auto out = render(mix, 44100);
-    double sum = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) sum += out[i];
-    // The mean of the left side as a share of full scale; the input's constant 0.3 has to shrink
-    // below 0.002.
-    EXPECT_LT(std::fabs(sum / 44100 / 32768), 0.002);
+    // The input's constant 0.3 has to shrink below 0.002 of full scale on either side.
+    EXPECT_LT(std::fabs(mean(out, 0)), 0.002);
+    EXPECT_LT(std::fabs(mean(out, 1)), 0.002);
+}
+
+TEST(MixStage, BlocksDCOnOneSideWithoutTouchingTheOther)
+{
+    for (int side : {0, 1}) {
+        Pcm pcm;
+        pcm.channels = 2;
+        pcm.samples.resize(2 * Pcm::framesFor(3), 0.0f);
+        for (std::size_t i = static_cast<std::size_t>(side); i < pcm.samples.size(); i += 2) pcm.samples[i] = 0.3f;
+        MixStage mix;
+        mix.start(1, readySlot(std::move(pcm)), false, 1, 0);
+        const auto settling = render(mix, 44100);
+        EXPECT_GT(peak(settling, side), 0.25 * 32767) << "the offset does reach side " << side;
+        EXPECT_EQ(peak(settling, 1 - side), 0) << "nothing leaks from side " << side;
+        const auto out = render(mix, 44100);
+        EXPECT_LT(std::fabs(mean(out, side)), 0.002) << side;
+        EXPECT_EQ(peak(out, 1 - side), 0) << "nothing leaks from side " << side;
+    }
 }
 
 TEST(MixStage, SixteenFullScaleVoicesStayUnderTheCeiling)
@@ -221,19 +285,48 @@
     EXPECT_LE(peak(out, 0), ceiling);
     EXPECT_LE(peak(out, 1), ceiling);
     EXPECT_GT(peak(out, 0), ceiling * 0.9) << "limited, not silenced";
+    EXPECT_GT(peak(out, 1), ceiling * 0.9) << "limited, not silenced";
 }
 
 TEST(Limiter, LeavesQuietSoundUntouchedApartFromItsDelay)
 {
     Limiter limiter(0.5f);
     std::vector<float> s(2 * 1000);
-    for (std::size_t i = 0; i < 1000; ++i) s[2 * i] = s[2 * i + 1] = 0.4f * std::sin(0.05f * static_cast<float>(i));
+    // The sides carry different sines, so that a side swapped with or copied from the other shows.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        s[2 * i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
+        s[2 * i + 1] = 0.3f * std::sin(0.03f * static_cast<float>(i));
+    }
     // The limiter works in place, so the input is copied for the comparison.
     const std::vector<float> in = s;
     limiter.process(s.data(), 1000);
     // The output lags by kDelay frames: frame i holds the input of frame i - kDelay, and the
-    // frames before that have no input to compare with. The peak of 0.4 stays under the limit of
-    // 0.5, so the gain must remain 1.
-    for (std::size_t i = Limiter::kDelay; i < 1000; ++i) ASSERT_FLOAT_EQ(s[2 * i], in[2 * (i - Limiter::kDelay)]) << i;
+    // frames before that have no input to compare with. The peaks of 0.4 and 0.3 stay under the
+    // limit of 0.5, so the gain must remain 1.
+    for (std::size_t i = Limiter::kDelay; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(s[2 * i], in[2 * (i - Limiter::kDelay)]) << i;
+        ASSERT_FLOAT_EQ(s[2 * i + 1], in[2 * (i - Limiter::kDelay) + 1]) << i;
+    }
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 }
+
+TEST(Limiter, ALoudSideTurnsBothSidesDownAlike)
+{
+    for (std::size_t loud : {0u, 1u}) {
+        Limiter limiter(0.5f);
+        std::vector<float> s(2 * 1000);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const float wave = std::sin(0.05f * static_cast<float>(i));
+            s[2 * i + loud] = wave;
+            s[2 * i + 1 - loud] = 0.25f * wave;
+        }
+        limiter.process(s.data(), 1000);
+        // The quiet side never needs limiting itself, but it has to keep its quarter of the loud
+        // one, or the sound would wander between the sides.
+        for (std::size_t i = 0; i < 1000; ++i) {
+            ASSERT_LE(std::fabs(s[2 * i + loud]), 0.5f + 1e-4f) << i;
+            ASSERT_NEAR(s[2 * i + 1 - loud], 0.25f * s[2 * i + loud], 1e-6) << i;
+        }
+        EXPECT_LT(limiter.gain(), 1.0f) << "side " << loud << " is heard by the limiter";
+    }
+}
